When `--skim` runs over a recording that is cut short or corrupt further on, the skimmer stops at the damage and the run ends with exit status 0 and no word about it. A script, or an operator reading the spots, then takes part of a recording for all of it. A skim whose input ended in damage should print the input's own line about that damage on the error stream and return the partial status, 1. What was decoded before the damage must still be written. Runs that fail today must keep their message and status.

The recording branch of `RunSkim` reads blocks until `reader.Next()` returns 0 and treats that as the end of the input. Next it calls `Finish`, checks that at least one sample was read, and leaves `status` at `kExitOk`. Nothing there asks why the input ended. The comment above the final return even says that file and stdin input always give `kExitOk` at that point.

That is wrong for damaged files, because `OpenAudioFile` does not refuse a file that is cut short or has a corrupt frame further on. Such a source reads up to the damage and then ends like any other, without an `InputError`. The explanation is left in `SampleSource::Damage()`, which holds one line once a pass has run into the bad place. The skimmer never calls it, so the information exists and is dropped.

The exit status for this case also exists already. `kExitPartial` is 1 and is documented as an input that ended in damage, with what came before it decoded. So I need no new convention, only a skim path that follows the one the tool has. Callers get the result directly, since `decode_main.cpp` returns whatever `RunSkim` returns.

Take a file in which 5000 samples can be read before a corrupt frame. With blocks of 2048 samples, `Next` returns 2048, 2048, 904 and then 0. Today `SamplesRead()` is 5000, the empty-input check passes, and with a working output the run returns 0 without mentioning the damage. With the change, the same blocks go through the skimmer and `Finish` still runs, but the run then prints the damage line and returns 1.

Now take the same file with the stop flag set after the first block. The source has read 2048 samples and has probably not reached the bad frame, so `Damage()` is still empty. The result is 0 with no damage line, as it is now. That seems right to me: the user ended the run, and nothing wrong has been seen in the part that was read.

I could add a check of `Damage()` to the existing branch, but that branch already holds a loop, two failure returns and a catch inside `RunSkim`. Live input has a function of its own, `SkimLive`, which returns a status. I prefer to give recordings the same shape with `SkimRecording`, which returns one of the three statuses. `RunSkim` then decides only what each status means for the rest of the run.

Treating damage as an `InputError` would be the other obvious route, because the catch already flushes the skimmer and prints a line. It would return `kExitFailure`, though, and so mix up a recording that is mostly good with one that cannot be read at all. A script could not tell the two apart, which is the very distinction `kExitPartial` is there to make.

The order of messages at the end needs care. The output check builds its text from `strerror(errno)`, and a write to the error stream may change `errno`. If `SkimRecording` printed the damage itself, a full disk on a damaged recording could be reported with the wrong reason. So the function only returns `kExitPartial`, and `RunSkim` prints the line after the output check has passed.

It follows that when the output has failed and the input is damaged too, the run prints only the output error and returns `kExitFailure`. I accept that, because output that was not written is the more serious problem, and the user has to run the job again anyway. The damage will be reported once the output works.

The failure cases must stay as they are. An input without any sample still prints its "no audio samples in the input" line and returns 2, because that check comes before the question about damage. A read error still flushes the skimmer, prints the exception's text and returns 2, unless the stop flag is set. In that case the run goes on to the output check with `kExitOk`, as before.

Today those two failures return at once, before the output check. `RunSkim` therefore returns straight away when `SkimRecording` gives `kExitFailure`; otherwise a run could print a second line about the output. A live failure does go on to the output check today, so I leave that branch without such a return. Both early and late returns still pass through the guard that stops the spot server.

The stop flag's null check would now be written out in both input functions, and the catch needs the opposite sense of it. I put it into a small helper, `StopAsked`, which is true only when a flag was given and is set. The negated helper is exactly the old loop condition, so the live loop behaves as it did. The aim is that both kinds of input keep obeying the same stop rule.

Some comments become false and have to follow. The file's opening comment knows only failures that return `kExitFailure`, so it gains a sentence about damage. The sink comment says that the check comes last, while the damage line now follows it. The comment on the final return has to allow `kExitPartial` for recordings.

A test should skim an audio file that is cut short after some keyed CW. It should expect status 1, the decoded text in the output and the damage line once on the error stream, with the `dahlo-decode: ` prefix. An intact copy should still give 0 and no such line. A damaged file with an output that cannot be written should give 2 and only the output error. I still have to check whether an existing skimmer test uses a damaged recording and expects 0, though that is probably not so given what `kExitPartial` documents.

@@ -5,6 +5,8 @@
  * creates the skimmer. The input is then fed block by block to the skimmer's pump, with the rig's
  * dial checked before each block, until the input ends or the stop flag is set. Each failure
  * prints one line prefixed with the program name to the error stream and returns kExitFailure.
+ * A recording that ends in damage is skimmed up to there; its damage is then printed the same way
+ * and the run returns kExitPartial.
  */
 #include "cli/skim_main.h"
 
@@ -31,6 +33,11 @@
 
 void Fail(std::FILE* err, const std::string& line) {
     std::fprintf(err, "dahlo-decode: %s\n", line.c_str());
+}
+
+// Whether the run was asked to end early (Ctrl-C). Without a stop flag it never is.
+bool StopAsked(const DecodeStreams& streams) {
+    return streams.stop != nullptr && streams.stop->load();
 }
 
 // Hands the rig's latest dial to the skimmer; called on the skimmer's thread between blocks.
@@ -53,6 +60,39 @@
     double lastKhz_ = -1.0;
 };
 
+// Feeds a file or a raw stream to the skimmer until the input ends or the stop flag is set.
+// A kExitFailure has had its line printed here. kExitPartial, for an input that ended in damage,
+// has not: RunSkim prints the damage once it has checked the output.
+int SkimRecording(Skimmer& skimmer, DialFollower& dial, SampleSource& source,
+                  const DecodeStreams& streams) {
+    try {
+        BlockReader reader(source);
+        while (!StopAsked(streams)) {
+            // Next returns 0 at the end of the input, and also where damage ends it.
+            if (reader.Next() == 0) break;
+            dial.Update(skimmer);
+            skimmer.Pump().ProcessBlock(reader.Block());
+        }
+        skimmer.Finish();
+        // Finish runs before this check, so an empty input still has its output flushed before
+        // it is reported as a failure.
+        if (reader.SamplesRead() == 0) {
+            Fail(streams.err, source.Name() + ": no audio samples in the input");
+            return kExitFailure;
+        }
+    } catch (const InputError& e) {
+        // Finish runs on a read error too, so what was decoded before the error is written out.
+        skimmer.Finish();
+        // Ctrl-C interrupts a read from standard input: that is the end asked for.
+        if (StopAsked(streams)) return kExitOk;
+        Fail(streams.err, e.what());
+        return kExitFailure;
+    }
+    // A source tells only of damage it has run into, so a run stopped before the bad place
+    // counts as good.
+    return source.Damage().empty() ? kExitOk : kExitPartial;
+}
+
 int SkimLive(Skimmer& skimmer, DialFollower& dial, const DecodeStreams& streams) {
 #ifdef DAHLO_HAVE_LIVE_INPUT
     const std::unique_ptr<SoundInput> device = MakeLiveSoundInput();
@@ -64,7 +104,7 @@
     }
     // Each pass updates the dial and drains the blocks the capture has posted. It leaves early
     // once the skimmer reports a fatal error.
-    while (streams.stop == nullptr || !streams.stop->load()) {
+    while (!StopAsked(streams)) {
         dial.Update(skimmer);
         pump.ProcessWaitingBlocks();
         if (!skimmer.FatalText().empty()) break;
@@ -197,38 +237,20 @@
     if (options.input == InputKind::kLive) {
         status = SkimLive(*skimmer, dial, streams);
     } else {
-        try {
-            BlockReader reader(*source);
-            while (streams.stop == nullptr || !streams.stop->load()) {
-                // Next returns 0 at the end of the input.
-                if (reader.Next() == 0) break;
-                dial.Update(*skimmer);
-                skimmer->Pump().ProcessBlock(reader.Block());
-            }
-            skimmer->Finish();
-            // Finish runs before this check, so an empty input still has its output flushed before
-            // it is reported as a failure.
-            if (reader.SamplesRead() == 0) {
-                Fail(streams.err, source->Name() + ": no audio samples in the input");
-                return kExitFailure;
-            }
-        } catch (const InputError& e) {
-            // Finish runs on a read error too, so what was decoded before the error is written
-            // out.
-            skimmer->Finish();
-            // Ctrl-C interrupts a read from standard input: that is the end asked for.
-            if (streams.stop == nullptr || !streams.stop->load()) {
-                Fail(streams.err, e.what());
-                return kExitFailure;
-            }
-        }
-    }
-    // The sink is checked last, after all decoding; the reason comes from errno's text.
+        status = SkimRecording(*skimmer, dial, *source, streams);
+        // The input's failure has been printed; the output's is not added to it.
+        if (status == kExitFailure) return status;
+    }
+    // The sink is checked after all decoding; the reason comes from errno's text.
     if (!sink.Ok()) {
         Fail(streams.err, std::string("cannot write the output: ") + std::strerror(errno));
         return kExitFailure;
     }
-    // For file and stdin input this is kExitOk; for live input it is SkimLive's result.
+    // Printed only after the check above, because writing to the error stream may change the
+    // errno that check reports. Only SkimRecording returns kExitPartial, so there is a source.
+    if (status == kExitPartial) Fail(streams.err, source->Damage());
+    // For file and stdin input this is kExitOk or kExitPartial; for live input it is SkimLive's
+    // result.
     return status;
 }
 
